The synthesizer's JACK tests listen to one served device only, and they take the louder of its two audio ports. A dead or swapped channel, or a note coming out of another device's ports, would therefore pass. The tests should hear the left and right ports separately and check that:
- both ports sound, with or without playback connections;
- pan moves the sound to the matching side;
- a note stays on its own device's ports;
- a selected preset is the one heard.

Playback routing should be checked for both channels, and the clean ending should also be tested after an unreleased note.

The only place that listens to the synthesizer is the end of the test with the broken, missing and garbled devices. It opens one `AudioProbe`, joins "yav_sfsynth:Good left" to its first input and "yav_sfsynth:Good right" to its second, and compares `probe.Peak(...)` with `kSilence` and `kSound`. The probe keeps a single maximum over all its inputs, so the test knows that something sounded but not on which port.

That is a real hole. Suppose the left port peaks at 0.05 and the right port gives nothing but zeros. `probe.Peak(200ms)` returns 0.05, which is greater than `kSound` at 0.01, and the check passes with half of the output dead. If the synthesizer wrote the right channel to the left port and the other way round, the result would again be 0.05 and nothing would show.

The silence check does not have this weakness. A maximum below 1e-5 means that both inputs are below it, so combining the channels is right there. For sound I need the opposite, the quieter of the two ports. I therefore want a small value with both peaks, from which a test can take the louder one to prove silence and the softer one to prove sound.

The probe is shared support code in a header, so I leave it as it is and use two probes per device, one for each port. Each probe has only its first input connected, so its maximum belongs to one channel. The client names include the device and the side, because the probe opens its client with `JackUseExactName` and two probes with the same name would collide.

The two probes have to listen over the same stretch of time. `Peak` clears its maximum, sleeps and then reads it, so two calls in a row would give the attack of a note to one side and its decay to the other. That would spoil any comparison between left and right. Running one of the two calls through `std::async` makes the windows overlap, and it needs only a standard header.

MIDI can be lost in a late cycle, which is why the present code strikes the key repeatedly inside `Eventually`. I keep that approach but make it general: send a few short messages, listen for 200 ms, and stop once what was heard satisfies a condition. The helper returns the last pair of peaks, so that the assertion can print them. With the dead right port from above, the softer peak is 0, the loop runs until its ten seconds are over, and the failure reads "left 0.05, right 0".

For swapped channels I use pan, controller 10. With the value 0 the left port must be the louder one, and with 127 the right port. I ask only for louder, not for some factor. The piano in the installed font may be made of two samples already panned apart, and reverb probably reaches both sides, so I have no ratio that I could defend. Swapped ports would still fail, because under hard pan the wrong side stays louder at every attempt.

Keeping devices apart needs two of them served at once. I give "First" and "Second" the same font, strike a key on one and expect the other to stay below `kSilence`. Both directions matter, since a leak could go one way only. Waiting for the first device's reverb to die away before the second round would rest on a decay time that I do not know, so each round starts the program afresh. The key is struck once more just before the quiet device is heard, so that a leak would be at its loudest.

The link between the reported preset and the sound is missing as well. `Select` returns the text that the program prints, and that text alone does not show that the synthesizer plays the preset. The test font writer fills its sample data with zeros, so a preset from such a font is silent by construction. I put one at bank 0, preset 5, over the real font. After the program reports "Silent Five", three strikes must stay below 1e-5, and after a program change to preset 0 both ports must rise above 0.01.

The order in that test matters. If the audible preset came first, its tail would still be in the reverb when the silent one is checked. One weakness remains: a dropped note also gives silence. Three strikes make that unlikely to hide a fault, and the audible half then shows that notes get through on the same output and the same probes.

The playback test checks that left goes to `playback[0]` and not to `playback[1]`, but it never checks that right stays away from `playback[0]`. I add that mirror image. For `--no-connect` I also ask that neither port has any connection, which is stronger than naming two sinks. This has to come before the probes are joined, because the probes are connections themselves. After that both ports must sound in either mode, so that `--no-connect` is shown to leave working ports.

The signal test currently sends the signal to a program that has never played anything. Ending after a note that was struck and not released is the more demanding case, because voices are probably still being rendered at that moment. I strike a key before the signal and leave all the later checks as they are: exit status 0, the "ending on" text and the absent ports. The output and the probes are closed before the signal is sent, so the test does not depend on how the MIDI layer handles a vanishing port.

Opening the output right after a restart gets some tolerance. PipeWire shows new ports to other clients a little later, as the comment in the signal test says, so the new code opens the output inside `Eventually` and waits for each audio port before joining it. In the test with the broken devices the direct `OpenOutput` call stays, since the program is started only once there.

No existing check is loosened. The silence check before any note still covers both ports, and the sound check after it becomes stricter, because it now asks for both ports instead of either one. The thresholds stay at 1e-5 and 1e-2. The new tests skip when the real font is not installed, as the neighbouring ones do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // yav_sfsynth on a private JACK server, against our manager library: what
 // the toolkit lists for a device is what the device's port plays when the
-// toolkit selects it there, and the ports sound, connect and go as they
-// should.
+// toolkit selects it there, and each device's left and right ports sound,
+// connect and go as they should.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +44,59 @@
 // FluidSynth's reverb keeps a tiny offset in its lines against denormals.
 constexpr float kSilence = 1e-5f;
 constexpr float kSound = 1e-2f;
+
+// The loudest samples of a device's two audio ports over the same time.
+struct Heard {
+    float Left = 0;
+    float Right = 0;
+    // Below kSilence when neither port sounds.
+    float Louder() const { return std::max(Left, Right); }
+    // Above kSound when both ports sound.
+    float Softer() const { return std::min(Left, Right); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Heard& heard) {
+    return os << "left " << heard.Left << ", right " << heard.Right;
+}
+
+// Listens to one device with a probe for each of its audio ports: a probe
+// keeps one loudest sample for all its inputs, so one alone could not tell
+// the ports apart.
+class Ears {
+public:
+    explicit Ears(const std::string& device)
+        : Device("yav_sfsynth:" + device),
+          Left("yav-audio-probe-" + device + "-left"),
+          Right("yav-audio-probe-" + device + "-right") {}
+
+    bool Open() { return Join(Left, Device + " left") && Join(Right, Device + " right"); }
+
+    // Both ports at once: one after the other, the first would get the attack
+    // of a note and the second its decay.
+    Heard Listen(std::chrono::milliseconds wait) {
+        auto left = std::async(std::launch::async, [&] { return Left.Peak(wait); });
+        Heard heard;
+        heard.Right = Right.Peak(wait);
+        heard.Left = left.get();
+        return heard;
+    }
+
+private:
+    static bool Join(AudioProbe& probe, const std::string& port) {
+        return probe.Open() && Server().WaitForPort(port, 10s) &&
+               Server().Connect(port, probe.Port(0));
+    }
+
+    std::string Device;
+    AudioProbe Left;
+    AudioProbe Right;
+};
+
+struct ShortMessage {
+    uint8_t Status;
+    uint8_t Data1;
+    uint8_t Data2;
+};
 
 // A device file in a private configuration folder, read there by both the
 // program and our manager library in this process.
@@ -85,6 +141,36 @@
         return out.FindDevice("yav_sfsynth:" + device, index) == YAV_OK &&
                out.Open(index) == YAV_OK;
     }
+    // Sends the messages and listens, again and again until what is heard is
+    // `wanted` (a late cycle may drop MIDI) or the time is up. Returns what
+    // was heard last.
+    template <class Wanted>
+    Heard SendUntil(TYAV_MIDIOutput& out, Ears& ears, const std::vector<ShortMessage>& messages,
+                    Wanted&& wanted) {
+        Heard heard;
+        Eventually([&] {
+            for (const ShortMessage& m : messages)
+                out.SendShortMessage(m.Status, m.Data1, m.Data2);
+            heard = ears.Listen(200ms);
+            return wanted(heard);
+        });
+        return heard;
+    }
+    // Strikes a key until both ports of the device sound.
+    Heard Strike(TYAV_MIDIOutput& out, Ears& ears) {
+        return SendUntil(out, ears, {{0x90, 60, 100}},
+                         [](const Heard& h) { return h.Softer() > kSound; });
+    }
+    // Strikes a key on the device and expects both its ports to sound. No
+    // note off is sent.
+    void ExpectSounds(const std::string& device) {
+        Ears ears(device);
+        ASSERT_TRUE(ears.Open());
+        TYAV_MIDIOutput out;
+        ASSERT_TRUE(Eventually([&] { return OpenOutput(out, device); }));
+        const Heard heard = Strike(out, ears);
+        EXPECT_GT(heard.Softer(), kSound) << heard;
+    }
     TempFolder Root{"test_sfsynth_jack"};
     ChildProcess Program;
 };
@@ -152,6 +238,33 @@
         "now bank 0 preset 5 \"First Five\"\n",
         10s, from))
         << Program.Output().substr(from);
+}
+
+TEST_F(Synth, ThePresetReportedIsTheOneHeard) {
+    if (!fs::exists(kTimGM6mb)) GTEST_SKIP() << kTimGM6mb << " is not installed";
+    // The writer's samples are all zero, so its preset is silent whatever is
+    // struck; every other preset comes from the real font.
+    const std::string silent = WriteFont("silent.sf2", Build(FontPlan{{{"Silent Five", 5, 0}}}));
+    WriteDeviceFile("device Mixed\nsoundfont 0 " + silent + "\nsoundfont 0 " +
+                    std::string(kTimGM6mb) + "\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Ears ears("Mixed");
+    ASSERT_TRUE(ears.Open());
+    TYAV_MIDIOutput out;
+    ASSERT_TRUE(Eventually([&] { return OpenOutput(out, "Mixed"); }));
+
+    // The silent preset first: the other one leaves a tail in the reverb.
+    const std::string five = "bank 0 preset 5 \"Silent Five\"";
+    ASSERT_EQ(Select(out, "Mixed", 0, 5, five), five);
+    for (int strike = 0; strike < 3; ++strike) {
+        out.SendShortMessage(0x90, 60, 100);
+        const Heard heard = ears.Listen(300ms);
+        EXPECT_LT(heard.Louder(), kSilence) << heard;
+    }
+    const Heard heard = SendUntil(out, ears, {{0xC0, 0, 0}, {0x90, 60, 100}},
+                                  [](const Heard& h) { return h.Softer() > kSound; });
+    EXPECT_GT(heard.Softer(), kSound) << heard;
+    out.SendShortMessage(0x80, 60, 0);
 }
 
 TEST_F(Synth, ADeviceThatCannotPlayIsReportedAndTheOthersPlay) {
@@ -182,17 +295,14 @@
     for (const char* gone : {"Broken", "Missing", "Garbled"})
         EXPECT_FALSE(Server().HasPort(std::string("yav_sfsynth:") + gone)) << gone;
 
-    AudioProbe probe("yav-audio-probe");
-    ASSERT_TRUE(probe.Open());
-    ASSERT_TRUE(Server().Connect("yav_sfsynth:Good left", probe.Port(0)));
-    ASSERT_TRUE(Server().Connect("yav_sfsynth:Good right", probe.Port(1)));
-    EXPECT_LT(probe.Peak(300ms), kSilence) << "sound before any note";
+    Ears ears("Good");
+    ASSERT_TRUE(ears.Open());
+    const Heard before = ears.Listen(300ms);
+    EXPECT_LT(before.Louder(), kSilence) << "sound before any note: " << before;
     TYAV_MIDIOutput out;
     ASSERT_TRUE(OpenOutput(out, "Good"));
-    EXPECT_TRUE(Eventually([&] {
-        out.SendShortMessage(0x90, 60, 100);
-        return probe.Peak(200ms) > kSound;
-    }));
+    const Heard heard = Strike(out, ears);
+    EXPECT_GT(heard.Softer(), kSound) << heard;
     out.SendShortMessage(0x80, 60, 0);
 }
 
@@ -219,8 +329,69 @@
         EXPECT_EQ(Server().Connected("yav_sfsynth:Tim left", playback[0]), connect);
         EXPECT_EQ(Server().Connected("yav_sfsynth:Tim right", playback[1]), connect);
         EXPECT_FALSE(Server().Connected("yav_sfsynth:Tim left", playback[1]));
+        EXPECT_FALSE(Server().Connected("yav_sfsynth:Tim right", playback[0]));
+        if (!connect) {
+            for (const char* port : {"yav_sfsynth:Tim left", "yav_sfsynth:Tim right"})
+                EXPECT_TRUE(Server().Connections(port).empty()) << port;
+        }
+        // Joined to the playback ports or not, both ports give their sound to
+        // whoever listens. Last, since listening makes connections too.
+        ASSERT_NO_FATAL_FAILURE(ExpectSounds("Tim"));
         Program.Stop();
         ASSERT_TRUE(Server().WaitForPort("yav_sfsynth:Tim", 10s, false));
+    }
+}
+
+TEST_F(Synth, PanMovesTheSoundToThePortOfItsSide) {
+    if (!fs::exists(kTimGM6mb)) GTEST_SKIP() << kTimGM6mb << " is not installed";
+    WriteDeviceFile(std::string("device Tim\nsoundfont 0 ") + kTimGM6mb + "\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Ears ears("Tim");
+    ASSERT_TRUE(ears.Open());
+    TYAV_MIDIOutput out;
+    ASSERT_TRUE(Eventually([&] { return OpenOutput(out, "Tim"); }));
+    // Only louder, by no set factor: reverb and a font's own stereo samples
+    // may leave some sound on the other side.
+    const Heard left =
+        SendUntil(out, ears, {{0xB0, 10, 0}, {0x90, 60, 100}},
+                  [](const Heard& h) { return h.Left > kSound && h.Left > h.Right; });
+    EXPECT_GT(left.Left, kSound) << left;
+    EXPECT_GT(left.Left, left.Right) << left;
+    const Heard right =
+        SendUntil(out, ears, {{0xB0, 10, 127}, {0x90, 60, 100}},
+                  [](const Heard& h) { return h.Right > kSound && h.Right > h.Left; });
+    EXPECT_GT(right.Right, kSound) << right;
+    EXPECT_GT(right.Right, right.Left) << right;
+    out.SendShortMessage(0x80, 60, 0);
+}
+
+TEST_F(Synth, ANoteSoundsOnThePortsOfItsOwnDeviceOnly) {
+    if (!fs::exists(kTimGM6mb)) GTEST_SKIP() << kTimGM6mb << " is not installed";
+    WriteDeviceFile(std::string("device First\nsoundfont 0 ") + kTimGM6mb +
+                    "\ndevice Second\nsoundfont 0 " + kTimGM6mb + "\n");
+    const std::pair<std::string, std::string> rounds[] = {{"First", "Second"},
+                                                          {"Second", "First"}};
+    // A fresh program for each round: no tail of the round before is left.
+    for (const auto& [played, idle] : rounds) {
+        SCOPED_TRACE(played + " played");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        {
+            Ears struck(played);
+            Ears quiet(idle);
+            ASSERT_TRUE(struck.Open());
+            ASSERT_TRUE(quiet.Open());
+            TYAV_MIDIOutput out;
+            ASSERT_TRUE(Eventually([&, &device = played] { return OpenOutput(out, device); }));
+            const Heard heard = Strike(out, struck);
+            EXPECT_GT(heard.Softer(), kSound) << heard;
+            // Struck once more, so that a leak would be at its loudest.
+            out.SendShortMessage(0x90, 60, 100);
+            const Heard leaked = quiet.Listen(300ms);
+            EXPECT_LT(leaked.Louder(), kSilence) << idle << " sounds too: " << leaked;
+        }
+        Program.Stop();
+        for (const char* port : {"yav_sfsynth:First", "yav_sfsynth:Second"})
+            ASSERT_TRUE(Server().WaitForPort(port, 10s, false)) << port;
     }
 }
 
@@ -236,6 +407,8 @@
         for (const char* port :
              {"yav_sfsynth:Tim", "yav_sfsynth:Tim left", "yav_sfsynth:Tim right"})
             EXPECT_TRUE(Server().WaitForPort(port, 10s)) << port;
+        // It ends as cleanly after a note that was never released.
+        ASSERT_NO_FATAL_FAILURE(ExpectSounds("Tim"));
         Program.Signal(signal);
         Program.ReadFor(2s);
         ASSERT_TRUE(Program.Wait(10s));
